Several failure texts of the connections list mislead whoever reads them. An invalid range filter is answered with a bare errno, so "12kB" yields "errno: 0", which does not say what is wrong with the value. A failed connections array is reported as SEV information of a user, and the neighbouring texts are similarly vague. The log lines about an inconsistent list from the library do not say how many records are lost. Please reword these texts so that each names the connections list or filter concerned and the actual problem. Codes, ids and the connections answered stay the same.

The clearest problem is the text for an invalid range pattern. The present lines record "Received invalid data for %s: %.*s, errno: %d", and the log repeats that text. The last number is the conversion's errno, which is 0 when the pattern is simply not a number, so the message ends in a value that normally means success. The failure is recorded with id 0 and a null key, so the caller probably has little besides this text to work from.

The matcher already provides what a better text needs. An invalid_range_pattern carries the filter key, the pattern and error_number. That number is 0 for texts such as "12kB" or the empty one, and ERANGE for a number past the signed 64-bit range. Three faults can therefore be told apart: an empty pattern, a number out of range, and a text that is not a whole decimal number. I put this choice into a small function in the anonymous namespace, range_pattern_fault, so that the recording call stays one format string. It needs ERANGE, so the file includes <cerrno>.

Take totalBytesRead with the pattern "12kB". Today the recorded text is "Received invalid data for totalBytesRead: 12kB, errno: 0". With the new wording it is "Filter totalBytesRead has a pattern that is not a whole decimal number: '12kB'". Now take loginTime with "9223372036854775808", one past the largest signed 64-bit value. Today's text ends in "errno: 34" on Linux, which a reader has to look up. The new text is "Filter loginTime has a pattern that is outside the signed 64-bit range: '9223372036854775808'".

The order inside the text matters, because record_failure cuts a message to 128 bytes. If the reason came after the pattern, a long pattern could push the reason out of the message. I put the reason first, so a cut only takes the end of the pattern. The longest lead-in, for totalBytesWritten and an out-of-range number, is 81 bytes up to and including the opening quote. That leaves 47 bytes, which is ample for a number that has just outgrown 64 bits.

I put the pattern in single quotes because a trailing blank also makes it invalid, and an unquoted blank at the end of a message is invisible. The empty pattern gets its own wording for a similar reason. Today it gives "Received invalid data for loginTime: , errno: 0", which looks as if the value had been lost on the way. "Filter loginTime has a pattern that is empty: ''" leaves no such doubt. The pattern is still printed by its length, since it need not end in a NUL.

I considered dropping the errno altogether, but an operator may still want the raw number. It moves to the log line, whose format becomes "%s, errno: %d" after the recorded message. The code passed is still all_bits, the id is still 0, and the function still returns all_bits after recording, so only the wording differs for a caller.

The second group is the three log lines about a list whose count does not match what can be read. They give the claimed count and, in two cases, the readable count, but the reader has to work out what that costs. They also read badly for a single record, as in "claims 1 records". I reword them around "a record count of %u" and end each with the number of records out of reach. For a count of 5 in a block that holds 3, today's line is "Connection list claims 5 records, its block holds 3". The new line is "The library's connections list has a record count of 5 but its block holds 3, records out of reach: 2".

The subtraction list.total - list.readable is unsigned, so I checked when it runs. block_holds_fewer is given when fewer records fit than the count claims, and above_limit when the count is above the maximum that is read. In both cases total is the larger number, so the result cannot wrap. For no_records_pointer nothing can be read, so I print list.total twice instead of subtracting. I say "out of reach" and not "left out of the answer", because returnCount and the filters can leave out further records for reasons of their own.

The third group is in the list converter. When napi_create_array_with_length fails, the recorded text is "Failed to create array to store SEV information of the user/connection", although the array being made is the one for the connections. That sends a reader to the wrong data. The new text names the list of CIFS connections and gives the length asked for, which is the only input of that call that varies. With 12 connections kept it reads "Failed to create the array for the list of CIFS connections, length: 12", and the log still appends the status.

The element text has the same trouble in a milder form. "Failed to create object to store user/connection information" leaves open whether a user or a connection was being made, whereas the run only makes connection records. The text for a failed kit.set speaks of copying into a "return object", while the call adds the array to the answer under ck_connections. I word both in the same terms as the array text, so the three can be recognised as steps of one conversion. The object_with_status flag stays true, so the element line keeps its status.

I leave the control flow in these places alone. The array failure still returns early, a failed element still leaves its index empty, and the codes recorded are still the Node-API statuses. Any test or log search that matches the old wording word for word has to follow the new one. I still have to check whether one exists, though the task asks for exactly this difference.

A test should pin the three range faults by their recorded text: "12kB", an empty pattern, and a number past the signed 64-bit range, each with the code all bits set and the id 0. One more case with a pattern long enough to be cut should confirm that the filter key and the reason survive at the front of the message. For the log lines, a block that claims 5 records and holds 3 should report 2 out of reach.

@@ -1,6 +1,7 @@
 // Operations 1 and 2: the connection count, and the list of connections,
 // which the library hands over whole and this module filters and pages.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -53,6 +54,15 @@
 // Returned by the parser and by the filter check, for failure and for skip alike.
 constexpr uint32_t all_bits = UINT32_MAX;
 
+// What is wrong with a range pattern, worded to follow "has a pattern that". The conversion
+// reports ERANGE for a number past the signed 64-bit range; any other text it refuses is not a
+// whole number, and its errno (0 then) would tell the reader nothing.
+const char *range_pattern_fault(const invalid_range_pattern &bad) {
+  if (bad.pattern.empty()) return "is empty";
+  if (bad.error_number == ERANGE) return "is outside the signed 64-bit range";
+  return "is not a whole decimal number";
+}
+
 }  // namespace
 
 void cc_get_connections_count(napi_env, void *data) {
@@ -102,12 +112,15 @@
   const connection_match match = match_connection(instance->connection_filters.record(), record);
   if (match.verdict == match_verdict::invalid_pattern) {
     const invalid_range_pattern &bad = match.invalid;
-    // Records all bits with id 0. The pattern is printed by its length because its text need not
-    // end in a NUL.
+    // Records all bits with id 0, so the text has to explain the failure by itself. The reason
+    // stands before the pattern: where a long pattern makes the text too long, the cut takes the
+    // pattern's end and leaves the reason. The pattern is printed by its length because its text
+    // need not end in a NUL, and in quotes so that a blank at its end shows. The errno goes to the
+    // log only.
     RECORD_AND_LOG(instance, all_bits, 0, nullptr,
-                   ("Received invalid data for %s: %.*s, errno: %d", bad.filter_key,
-                    static_cast<int>(bad.pattern.size()), bad.pattern.data(), bad.error_number),
-                   "%s", instance->error_message);
+                   ("Filter %s has a pattern that %s: '%.*s'", bad.filter_key, range_pattern_fault(bad),
+                    static_cast<int>(bad.pattern.size()), bad.pattern.data()),
+                   "%s, errno: %d", instance->error_message, bad.error_number);
     return all_bits;
   }
   // Dropped connections return before the ignore count is touched, so only matching ones use it
@@ -134,17 +147,24 @@
   } else if (block != nullptr) {
     // Ours to free, so the allocator's extent bounds records kept inside it.
     const connection_list_view list = read_connection_list(byte_reader(block, malloc_block_size(block)));
-    // The notes are only logged; the records that can be read are still used.
+    // The notes are only logged, each with the number of records it puts out of reach; the records
+    // that can be read are still used. In the last two cases the total is above the readable count.
     switch (list.note) {
       case connection_list_note::none: break;
       case connection_list_note::no_records_pointer:
-        LOG_ERROR("Connection list claims %u records and gives no records pointer", list.total);
+        LOG_ERROR("The library's connections list has a record count of %u but no records pointer, "
+                  "records out of reach: %u",
+                  list.total, list.total);
         break;
       case connection_list_note::block_holds_fewer:
-        LOG_ERROR("Connection list claims %u records, its block holds %u", list.total, list.readable);
+        LOG_ERROR("The library's connections list has a record count of %u but its block holds %u, "
+                  "records out of reach: %u",
+                  list.total, list.readable, list.total - list.readable);
         break;
       case connection_list_note::above_limit:
-        LOG_ERROR("Connection list claims %u records, more than the %u read", list.total, list.readable);
+        LOG_ERROR("The library's connections list has a record count of %u, above the limit of %u, "
+                  "records out of reach: %u",
+                  list.total, list.readable, list.total - list.readable);
         break;
     }
     // returnCount bounds the records examined, the skipped and filtered ones included: a
@@ -182,12 +202,14 @@
   // The array is sized to the kept count, one element per index.
   if (napi_status status = napi_create_array_with_length(env, instance->connection_count, &connections)) {
     RECORD_AND_LOG(instance, static_cast<uint32_t>(status), 0, nullptr,
-                   ("Failed to create array to store SEV information of the user/connection"), "%s, error: %d",
-                   instance->error_message, status);
+                   ("Failed to create the array for the list of CIFS connections, length: %u",
+                    instance->connection_count),
+                   "%s, error: %d", instance->error_message, status);
     return;
   }
   // A connection that cannot be made is logged and its index left empty; the list goes on.
-  static constexpr element_texts texts{"Failed to create object to store user/connection information", true};
+  static constexpr element_texts texts{"Failed to create the object for a connection in the list of CIFS connections",
+                                       true};
   record_run<r_connection> list(env, kit, connections, "cc_convert_connection_info_to_json", texts);
   // Each kept record is added at its own index in list form. Failures are recorded inside, so the
   // loop goes on.
@@ -197,8 +219,8 @@
   // The array is set as connections even when some elements failed.
   if (napi_status status = kit.set(ck_connections, connections)) {
     RECORD_AND_LOG(instance, static_cast<uint32_t>(status), 0, nullptr,
-                   ("Failed to copy CIFS connection list into return object"), "%s, error: %d", instance->error_message,
-                   status);
+                   ("Failed to add the list of CIFS connections to the answer"), "%s, error: %d",
+                   instance->error_message, status);
   }
 }
 
